The timed-load benchmark measures one situation: a tick that finds 10 records newly appended to a day file of 100,000. A tick can also find nothing new, and another write to the database between two ticks can make the next one go through the whole file again. Neither case has a figure, so a slowdown in either would pass unnoticed. Please have the load benchmark also report the time per tick for both cases, on the same day file and in the same form as the existing figure, whose name and meaning must stay as they are.

The timed load runs on every tick for as long as the terminal writes its day file, so its cost matters more than its size suggests. Today BM_TimedTick is what measures it, and it always does the same thing: append 10 records, tick, and check that the trade count rose by 10. That covers the tick that has something to book, and it says nothing about a tick that has nothing to book.

There are two ways to have nothing to book, and they should cost very different amounts. The timed load keeps what it learned about each file between ticks, together with a change stamp of the database. If the file still starts with the same bytes and the stamp has not moved, the tick only has to look at what was appended. If anything has written to the database outside a StampNeutralWrites scope since the last tick ended, the stamp differs and the whole file is read and decided again.

The first case is the best one and probably the commonest on a slow market. The second is the expensive one, and any write by the user between ticks that moves the stamp brings it about. If a change to the engine made every tick fall back to the full read, the present figure might show it, but it could not say why. With the two figures side by side, a quiet tick that costs about as much as a tick after a write points straight at that mistake.

I want both cases on the same file that BM_TimedTick uses, because a comparison across different files is worth little. At present the installation is a static inside BM_TimedTick, and the function writes 0105TRD.TXT and books it itself. I therefore move these into tickInstallation and tickFile, which build on first use. The reason for a separate installation still holds, since BM_TimedTick appends to the file, so that comment moves along with the code.

The alternative is an installation for each new benchmark. That would keep them independent, but it would generate and book 100,000 records three times for no better measurement. Sharing has one visible consequence: after the 20 ticks of BM_TimedTick the file holds 100,200 records, while a run filtered to one of the new benchmarks sees 100,000. That is a difference of 0.2 percent, which I accept and state in a comment.

The other alternative is to add the cases to BM_TimedTick through a benchmark argument. This would change the run's name, and its loop is built around the appending and the check for 10 more trades. A separate function for ticks with nothing new is easier to read, and BM_TimedTick keeps its name and its metric, timed_tick_100k_file_10_new_engine_ms.

The two new cases differ by one statement, so they share tickWithNothingNew, with a flag that says whether a write comes before each tick. The write has to move the stamp without changing what the load would decide. Setting [Days] to itself in [TempSheetList] does this: SQLite counts every row an UPDATE matches, whether or not the value differs, so the 20 sheet rows count as written and no stored value changes. It runs with the timer paused, since it is the cause and not the thing measured.

In the quiet case I leave PauseTiming and ResumeTiming out of the loop altogether. They have a cost of their own, and a quiet tick may be short enough for that cost to show in the library's own average. The pause therefore sits inside the branch that writes.

What ran earlier must not leak into the first measured tick. If the benchmarks are repeated or reordered, the database may have been written to since the last tick, and the first quiet tick would then be a full read. One untimed tick before the loop settles this in every order. When tickFile has only just booked the file, that extra tick is redundant but harmless.

The figures should be taken in the same way as the existing one. BM_TimedTick times each tick with steady_clock and reports the value at index ms.size() / 2 after sorting, so one slow tick does not pull the figure up. I take both steps out into timeTick and setMedian, and all three benchmarks use them. For 20 ticks the index is still 10. If 19 of them took 2 ms and one took 50 ms, the median is 2 ms, whereas the average would be 4.4 ms.

The medians compare fairly only if they are taken over the same number of ticks, so the count becomes the constant kTicks with the value 20 that BM_TimedTick already uses. The empty check stays in setMedian, because indexing an empty vector would be undefined and a run that is skipped early could leave it so.

A concrete run shows the difference. Under the present lines the tick benchmark starts from 100,000 trades, books numbers 3000001 to 3000200 over its 20 ticks, and prints one tick figure. Under the new lines that part is the same. Then the quiet benchmark finds 100,200 trades, ticks 20 times, finds 100,200 again and sets timed_tick_100k_file_nothing_new_engine_ms. The last benchmark does the same with a write before each tick and sets timed_tick_100k_file_after_write_engine_ms.

What has to be pinned down is that these ticks really book nothing. The trade count must be the same before and after the loop, and the port must have seen no message box. One check after the loop is enough, because a trade booked in any tick would still be in the table at the end. When the check fails, the benchmark is skipped with an error and its median is not set, since a figure for the wrong work is worse than none.

I do not assert that the quiet tick is faster than the one after a write. That would put a timing expectation into a program that only reports, and it could fail on a busy machine. The two numbers under clear names are enough for a reader or a script to compare. The comment at the top of the file also gains an entry for the timed ticks, which its list does not mention today.

@@ -4,7 +4,9 @@
 // - a re-load of the same file (every record a duplicate);
 // - 1,000 new records on top of a trade book of 1,000,000 trades;
 // - a floor that only inserts the rows the first load books into TempTrack, with one prepared
-//   statement in one transaction and the triggers off, as the load runs.
+//   statement in one transaction and the triggers off, as the load runs;
+// - one tick of the timed load on a day file of 100,000 records booked before: with 10 records
+//   appended, with nothing new, and with nothing new after another write to the database.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
 // would then fail.
 constexpr size_t kBookDays = 50;
 constexpr size_t kNewRecords = 1000;
+// Each timed-tick benchmark runs this many ticks, so that their medians compare like with like.
+constexpr int kTicks = 20;
 
 // Stands in for the user: it answers OK to every message box, so a load never waits, and counts
 // the boxes. The benchmarks set the count to zero before they measure and treat any other value
@@ -485,16 +489,46 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// The installation of the timed-tick benchmarks. It is not dayInstallation because BM_TimedTick
+// appends to the day file; in the shared folder those lines would end up in the 0105TRD.TXT that
+// the other benchmarks load.
+Installation& tickInstallation() {
+  static Installation inst;
+  return inst;
+}
+// Its day file, written and booked on first use, outside the timing, so that a tick finds only
+// what was appended since the last one new.
+const std::string& tickFile() {
+  static const std::string path = [] {
+    Installation& inst = tickInstallation();
+    const std::string file = inst.writeFile("0105TRD.TXT", firstFileOptions());
+    LoadTradeRecordsAndRefresh(inst.state, file, LoadKind::Timed);
+    return file;
+  }();
+  return path;
+}
+
+// Runs one tick and adds its time to `ms`. Each tick is timed separately because the library
+// reports an average; the median that setMedian takes is not pulled up by one slow tick.
+void timeTick(Installation& inst, const std::string& file, std::vector<double>& ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  LoadTradeRecordsAndRefresh(inst.state, file, LoadKind::Timed);
+  ms.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+void setMedian(const std::string& metric, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // With 20 ticks this is index 10, the upper of the two middle values.
+  bench::Metrics::of().set(metric, ms[ms.size() / 2], "ms");
+}
+
 // One tick of the timed load on today's file of 100,000 records, booked at earlier ticks, to which
 // the terminal has appended 10: the 20 sheets' windows are fakes, so this is the engine's part.
 void BM_TimedTick(benchmark::State& st) {
-  // Has its own installation because each tick appends to the day file; in the shared folder those
-  // lines would end up in the 0105TRD.TXT that the other benchmarks load.
-  static Installation inst;
-  const std::string file = inst.writeFile("0105TRD.TXT", firstFileOptions());
-  // Books the first 100,000 records outside the timing, so that each tick finds only its 10
-  // appended records new.
-  LoadTradeRecordsAndRefresh(inst.state, file, LoadKind::Timed);
+  Installation& inst = tickInstallation();
+  const std::string& file = tickFile();
   // Starts well above the day file's first number, 1000001, and moves on by 10 per tick, so that
   // appended records do not repeat a trade already booked.
   int64_t nextTradeNo = 3000001;
@@ -514,25 +548,55 @@
     }
     const int64_t before = inst.trades();
     st.ResumeTiming();
-    // Each tick is timed separately because the library reports an average; the median taken below
-    // is not pulled up by one slow tick.
-    const auto t0 = std::chrono::steady_clock::now();
-    LoadTradeRecordsAndRefresh(inst.state, file, LoadKind::Timed);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    timeTick(inst, file, ms);
     st.PauseTiming();
     if (inst.trades() != before + 10 || inst.port.boxes != 0) {
       st.SkipWithError("the tick did not book the 10 new records");
     }
     st.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    // With 20 ticks this is index 10, the upper of the two middle values.
-    bench::Metrics::of().set("timed_tick_100k_file_10_new_engine_ms", ms[ms.size() / 2], "ms");
-  }
-}
-BENCHMARK(BM_TimedTick)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+  setMedian("timed_tick_100k_file_10_new_engine_ms", std::move(ms));
+}
+BENCHMARK(BM_TimedTick)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->UseRealTime();
+
+// Ticks on the same file with nothing appended. With `afterWrite`, the database is written to
+// before each tick, which makes the tick read the whole file again. The file holds 200 records
+// more when BM_TimedTick ran before.
+void tickWithNothingNew(benchmark::State& st, bool afterWrite, const std::string& metric) {
+  Installation& inst = tickInstallation();
+  const std::string& file = tickFile();
+  // An untimed tick first, so that no write of an earlier benchmark makes the first timed tick
+  // read the whole file.
+  LoadTradeRecordsAndRefresh(inst.state, file, LoadKind::Timed);
+  inst.port.boxes = 0;
+  const int64_t before = inst.trades();
+  std::vector<double> ms;
+  for (auto _ : st) {
+    if (afterWrite) {
+      st.PauseTiming();
+      // Changes no value, but SQLite counts the rows as written, and so the change stamp moves.
+      inst.db.exec("UPDATE [TempSheetList] SET [Days] = [Days]");
+      st.ResumeTiming();
+    }
+    timeTick(inst, file, ms);
+  }
+  // A trade booked by any of the ticks would still be in the book, so one check covers them all.
+  if (inst.trades() != before || inst.port.boxes != 0) {
+    st.SkipWithError("a tick with nothing new booked records");
+    return;
+  }
+  setMedian(metric, std::move(ms));
+}
+
+void BM_TimedTickNothingNew(benchmark::State& st) {
+  tickWithNothingNew(st, false, "timed_tick_100k_file_nothing_new_engine_ms");
+}
+BENCHMARK(BM_TimedTickNothingNew)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->UseRealTime();
+
+void BM_TimedTickAfterWrite(benchmark::State& st) {
+  tickWithNothingNew(st, true, "timed_tick_100k_file_after_write_engine_ms");
+}
+BENCHMARK(BM_TimedTickAfterWrite)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->UseRealTime();
 
 void summarise(const std::map<std::string, bench::CapturingReporter::Result>& r) {
   // The suffix keeps BM_LoadFirst from matching BM_LoadFirstOfSize/100, since a run with a fixed
